The five drive kinds in ListBox1 each have their own behaviour boxes, and the boxes write to the selected kind alone. Anyone who wants the same behaviour for all kinds has to select each one and tick the boxes again, and can easily miss one.

Give the list a context menu, opened with the right mouse button or the keyboard, whose single command gives the selected kind's ticks to all the other kinds. A right click on another kind should select it first and show its boxes. When the settings are locked, the command should appear greyed.

The behaviour boxes show and change one drive kind at a time. ListBox1Click reads the selection of ListBox1 and sets each box from `_settings.Flags[i]`. CheckBox8Click goes the other way and stores each box's state in `_settings.Flags[i]` for that same index. Neither handler touches a second kind, so five kinds with equal behaviour take five rounds of selecting and ticking.

The main cost is that mistakes stay hidden. Only the selected kind's boxes are on the screen, so a kind that was forgotten looks like nothing at all until the user selects it. A command that copies what is shown now to the other kinds removes both the repetition and the forgotten kind.

I want this on the list itself, as a context menu. A new button would need an id, a caption and a place in the table of controls, which is probably laid out tightly. It would also be one more thing to look at for an action that people use rarely. A context menu on the list of kinds sits where the question arises and leaves the layout alone.

WM_CONTEXTMENU reaches the main window because the list's default processing passes it up to the parent, with the list's handle in `wParam`. HandleMessage has no case for it at present, so the new case has to compare `wParam` with `Control(ListBox1)` and pass everything else to DefaultHandling. A right click on a check box or on the window's background then still gets the default treatment.

The message carries screen coordinates when the mouse caused it and -1 when the keyboard did. With the mouse, the user expects the menu to act on the row under the pointer, but a list box does not select on a right click. SelectKindAt therefore looks for the item whose rectangle holds the point and selects it. LB_SETCURSEL sends no LBN_SELCHANGE, so the message case calls ListBox1Click itself when the selection has changed. Without that call the boxes would still show the old kind while the menu acts on the new one.

I use LB_GETITEMRECT with PtInRect instead of LB_ITEMFROMPOINT, because the latter answers with the nearest item, even for the empty strip below the last row. A click there should leave the selection alone, and the menu then works on the kind already selected. The coordinates go through `short` so that they stay negative on a monitor to the left of or above the primary one.

With the keyboard there is no point to search for, so SelectKindAt returns at once for -1. This matters because the menu then opens at the bottom edge of the selected item, and in screen terms that edge already belongs to the next row. Searching for a row at that position would move the selection down by one kind.

For the command I use TrackPopupMenu with TPM_RETURNCMD, so the choice comes back as a return value and not as a WM_COMMAND. The id then means something only inside this menu and needs no case among the ids of the controls and the tray menu. A dismissed menu gives 0 and changes nothing. The same holds when the window closes while the menu is open, since no command comes back then either.

The copy goes through BehaviourMembers, the same table that both handlers use, and does not assign whole BehaviourFlags records. The user asks for the ticks on the screen to be repeated, so a flag that has no box here must not travel along unseen. The record does also carry a Vaccinate flag that the program keeps apart from the basic behaviour, which makes the narrower copy the safer one. The loop includes the selected kind itself, where each assignment is harmless.

Locking needs a decision, because under LockSettings the boxes are disabled while the list probably stays usable for looking. I keep the menu and grey its command, so a locked user sees that the command exists but cannot run it. TrackPopupMenu never returns a greyed item, so no second check is needed before the copy. The new values go into the settings record, exactly where a click on a box puts them, and they should reach the file by the same save.

Take kind 1 selected with only RemoveMenuItems and InformUser ticked, and kind 3 with all of its boxes clear. Today a right click on row 3 gives no menu and leaves kind 1 selected, and kind 3 keeps its clear flags until someone ticks them by hand. With the menu opened from the keyboard on kind 1 and the command chosen, kinds 0, 2, 3 and 4 also get those two flags set and the other boxed flags cleared. If the user right-clicks row 3 instead, at 96 dpi and for example 45 pixels down in the list, the item from 39 to 52 contains the point. Kind 3 is selected, its clear boxes are shown, and the command would clear the boxed flags of all kinds.

The menu needs the selected index as well, which would be a third copy of the LB_GETCURSEL call with its range check. I put that into SelectedKind and let both handlers use it, with -1 standing for no valid selection, so they still return early in the same cases. Tests should pin down that the command makes the boxed flags of all kinds equal and leaves Vaccinate alone, that dismissing the menu changes no flag, and that a right click on another row both moves the selection and refreshes the boxes. They should also check that the keyboard keeps the selection and that the item is greyed under LockSettings. TrackPopupMenu runs its own message loop, so such a test has to post WM_CONTEXTMENU and then drive or cancel the open menu.

@@ -35,6 +35,11 @@
 // Items 13 pixels high at 96 dpi, as designed: all five kinds fit without scrolling.
 const int ListItemHeight = 13;
 
+// The one command of ListBox1's pop-up menu. Its id is used within that menu
+// only: the choice is returned, not sent as WM_COMMAND.
+const UINT SameForAllKinds = 1;
+const char *const SameForAllKindsCaption = "&Use these settings for all kinds";
+
 // The window's style is a fixed single border with a system menu and a
 // minimize button; its outer size is the designed client area, scaled to
 // `dpi`, with frames of 3 pixels, then corrected for the platform's frames.
@@ -69,6 +74,67 @@
   case ckList: return {"LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_BORDER | WS_VSCROLL | WS_TABSTOP | WS_GROUP};
   }
   return {"STATIC", 0};
+}
+
+// The drive kind selected in `list`; -1 for none.
+int SelectedKind(HWND list)
+{
+  const LRESULT i = ::SendMessageA(list, LB_GETCURSEL, 0, 0);
+  return i >= 0 && i < DriveKindCount ? static_cast<int>(i) : -1;
+}
+
+// The screen point in a WM_CONTEXTMENU's lParam; negative left of or above
+// the primary monitor.
+POINT ScreenPointOf(LPARAM place)
+{
+  return {static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+}
+
+// Selects the kind that was right-clicked. False when the selection stays:
+// the keyboard asked (-1), no item is there, or it is selected already.
+bool SelectKindAt(HWND list, LPARAM place)
+{
+  if (place == -1)
+    return false;
+  POINT point = ScreenPointOf(place);
+  ::ScreenToClient(list, &point);
+  for (int k = 0; k < DriveKindCount; ++k)
+  {
+    RECT item = {};
+    ::SendMessageA(list, LB_GETITEMRECT, k, reinterpret_cast<LPARAM>(&item));
+    if (::PtInRect(&item, point) && k != SelectedKind(list))
+      return ::SendMessageA(list, LB_SETCURSEL, k, 0) != LB_ERR;
+  }
+  return false;
+}
+
+// Shows the pop-up menu of `list`, below the selected item when the keyboard
+// asked, and runs its command: the flags that have boxes, and no others, are
+// copied from the selected kind to every kind.
+void RunKindMenu(HWND owner, HWND list, LPARAM place, TSettings &settings)
+{
+  const int kind = SelectedKind(list);
+  const HMENU menu = kind < 0 ? nullptr : ::CreatePopupMenu();
+  if (!menu)
+    return;
+  const UINT state = settings.IsLocked(LockSettings) ? MF_GRAYED : MF_ENABLED;
+  ::AppendMenuA(menu, MF_STRING | state, SameForAllKinds, SameForAllKindsCaption);
+  POINT point = ScreenPointOf(place);
+  if (place == -1)
+  {
+    RECT item = {};
+    ::SendMessageA(list, LB_GETITEMRECT, kind, reinterpret_cast<LPARAM>(&item));
+    point = {item.left, item.bottom};
+    ::ClientToScreen(list, &point);
+  }
+  const UINT chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y, 0,
+                                       owner, nullptr);
+  ::DestroyMenu(menu);
+  if (chosen != SameForAllKinds)
+    return;
+  for (int k = 0; k < DriveKindCount; ++k)
+    for (int m = 0; m < BehaviourBoxCount; ++m)
+      settings.Flags[k].*BehaviourMembers[m] = settings.Flags[kind].*BehaviourMembers[m];
 }
 
 const TControlSpec *SpecOf(int id)
@@ -241,8 +307,8 @@
 
 void TForm1::ListBox1Click()
 {
-  const LRESULT i = ::SendMessageA(Control(ListBox1), LB_GETCURSEL, 0, 0);
-  if (i < 0 || i >= DriveKindCount)
+  const int i = SelectedKind(Control(ListBox1));
+  if (i < 0)
     return;
   SuppressBehaviourClicks = true;
   for (int m = 0; m < BehaviourBoxCount; ++m)
@@ -254,8 +320,8 @@
 {
   if (SuppressBehaviourClicks)
     return;
-  const LRESULT i = ::SendMessageA(Control(ListBox1), LB_GETCURSEL, 0, 0);
-  if (i < 0 || i >= DriveKindCount)
+  const int i = SelectedKind(Control(ListBox1));
+  if (i < 0)
     return;
   for (int m = 0; m < BehaviourBoxCount; ++m)
     _settings.Flags[i].*BehaviourMembers[m] = Checked(BehaviourBoxes[m]);
@@ -567,6 +633,14 @@
   case WM_COMMAND:
     WMCommand(LOWORD(wParam), HIWORD(wParam));
     return 0;
+  case WM_CONTEXTMENU:
+    if (reinterpret_cast<HWND>(wParam) != Control(ListBox1))
+      return DefaultHandling(message, wParam, lParam);
+    // Selecting from code sends no LBN_SELCHANGE.
+    if (SelectKindAt(Control(ListBox1), lParam))
+      ListBox1Click();
+    RunKindMenu(_hwnd, Control(ListBox1), lParam, _settings);
+    return 0;
   case WM_TIMER:
     if (wParam == Timer1)
       Timer1Timer();
